The analysis tests play their signals with the red, green and blue amounts at 0 and x2 off, and none of them touches the bypass. If the meters or the history started to follow the enhanced output instead of the incoming sound, these tests would still pass. We want cases that run with the stages fully up, and cases that go into bypass and out again. They should show that the meters, history levels and history colours stay what the input alone gives. This matters because the display promises to describe the input, whatever the knobs do.

The `play` helper is how most of these tests get sound into the engine, and it hands `{}` to `test::processSignal` as the stage amounts. That is an `Amounts` with red, green and blue at 0 and x2 off, so the output is simply the delayed input. With such a setting, an analysis that reads the input and one that reads the output cannot be told apart.

The distinction is part of the engine's contract. `EffectEngine` keeps the slice's flushed input aside because the stages overwrite the channels before the analysis runs, and `setBypassed` promises that the meters and the history go on as if nothing happened. A mistake in which buffer the analysis receives, or in which mid signal feeds the peak envelope, would break that promise without failing anything that goes through `play`.

The first thing to change is therefore `play` itself: it should accept amounts. I put them between the signal and `blockSize`, and default them to `{}` so that a call with just an engine and a signal keeps its meaning. A call that passed a block size as the third argument would stop compiling rather than misbehave, since an `int` does not convert to `Amounts`. The setting that the new cases share, all three amounts at 1 with x2 on, gets one name, `everythingUp`.

The alternative is to write absolute expectations for each meter with the stages up. That would repeat figures like the 0.99 of the steady sine, and would only catch errors large enough to leave those ranges. Comparing two engines that get the same input, with different stage settings, is sharper and needs no new numbers to justify. It also covers the whole stretch of history instead of a single point.

For that comparison to be fair, both engines need the same input down to the noise floor, which is drawn at random. The tests therefore call `setNoiseSeed` with the same value on both engines before anything plays. What can still differ is the stage setting, and that is exactly what the comparison is about.

The comparison lives in one helper, `expectSameDisplay`. It checks the three meters and 388 history levels to within 1.0e-6, and it compares the 388 colour codes exactly. I keep a small tolerance on the floats because the stages may probably run through different code paths for different settings, and the tests should not depend on the last bit of a meter. The colours can be exact, because a code is three truncated shares and any real shift of the meters would move them. Both `copyHistory` calls are asserted, so a failed copy cannot pass as two equal, untouched arrays.

The meter case plays half a second of silence to both engines, then a 1 kHz sine in two stretches of 0.05 s and 3 s, and compares after each stretch. At 44.1 kHz that is 2205 and then 132300 samples. The short stretch catches the display just after the onset, when transients are present, and the long one catches it on a steady tone. Because the silence is played with the amounts at 0, the enhanced engine has to glide to full settings during the onset, so the comparison takes in a moving gain as well as a fixed one.

An equality test has one weakness: it also passes if the stages do nothing. The same case therefore processes another 0.1 s through both engines and expects the two left outputs to differ. Input, noise and history are the same on both sides, so only the stages can make that difference. I do not state how much louder or quieter the output becomes, because the gain laws are not the subject here.

Two existing cases also gain from a run with the stages up, because they state absolute values. A sine of amplitude 1.0 on both channels has a level of 0.7071, its RMS. Today that is checked only with the amounts at 0, where an output-based level would be 0.7071 too. With `everythingUp` the input-based level is still 0.7071 within 0.001, while a level taken from the output would be scaled by whatever gain the stages apply at 1 kHz.

The second is the dead zone. A sine of amplitude 0.99e-4 counts as silence, so the long window's sum is 0.0 and `getGreenMeter` returns 0.0f. With the stages up, the expected values are the same two zeros, because the threshold applies to the incoming mid and not to what the stages make of it. That pins down the case where even a small gain on the analysed signal could carry it over the threshold, and the assertions can be exact because both values are exact zeros.

Bypass needs its own case, since it is a separate switch that `processBlock` does not set, so whatever the test chooses stays in force. Both engines play with the stages fully up for three stretches of one second, and one of them is out of bypass, in bypass and out again in turn. The displays are compared after each stretch. The history holds about ten seconds of points, so the comparison after the third stretch still covers both fades as well as the settled parts between them.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The new expectations follow from what the engine's interface says about its input buffers and its bypass. If one of them fails later, the failing assertion says whether a meter, a level at a given point, or the colours moved away from the input.

@@ -20,11 +20,12 @@
 
 namespace
 {
-    // Feeds the same signal to both channels, in host-sized blocks.
-    void play (EffectEngine& engine, std::vector<float> signal, int blockSize = 512)
+    // Feeds the same signal to both channels, in host-sized blocks; the stages are at rest
+    // unless the test asks for amounts.
+    void play (EffectEngine& engine, std::vector<float> signal, const Amounts& amounts = {}, int blockSize = 512)
     {
         auto right = signal;
-        test::processSignal (engine, {}, signal, &right, blockSize);
+        test::processSignal (engine, amounts, signal, &right, blockSize);
     }
 
     void playSilence (EffectEngine& engine, double seconds)
@@ -35,6 +36,30 @@
     std::vector<float> sineFor (const EffectEngine& engine, double seconds, float amplitude = 0.5f)
     {
         return test::sine (1000.0, engine.getSampleRate(), (int) (engine.getSampleRate() * seconds), amplitude);
+    }
+
+    const Amounts everythingUp { 1.0f, 1.0f, 1.0f, true };
+
+    // Expects two engines to show the same: the three meters and the history's points.
+    void expectSameDisplay (EffectEngine& engine, EffectEngine& reference)
+    {
+        EXPECT_NEAR (engine.getRedMeter(), reference.getRedMeter(), 1.0e-6f);
+        EXPECT_NEAR (engine.getGreenMeter(), reference.getGreenMeter(), 1.0e-6f);
+        EXPECT_NEAR (engine.getBlueMeter(), reference.getBlueMeter(), 1.0e-6f);
+
+        juce::Array<float> levels, referenceLevels;
+        juce::Array<int> colours, referenceColours;
+        levels.resize (388);
+        colours.resize (388);
+        referenceLevels.resize (388);
+        referenceColours.resize (388);
+        ASSERT_TRUE (engine.copyHistory (levels, colours));
+        ASSERT_TRUE (reference.copyHistory (referenceLevels, referenceColours));
+
+        for (int i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], referenceLevels[i], 1.0e-6f) << "point " << i;
+
+        EXPECT_EQ (colours, referenceColours);
     }
 } // namespace
 
@@ -47,6 +72,30 @@
     EXPECT_LE (engine.getGreenMeter(), 1.0f);
     EXPECT_GT (engine.getRedMeter(), 0.99f);
     EXPECT_LT (engine.getBlueMeter(), 1.0e-3f);
+}
+
+TEST (Meters, StagesLeaveTheReadingsAlone)
+{
+    EffectEngine enhanced, untouched;
+    enhanced.setNoiseSeed (7);
+    untouched.setNoiseSeed (7);
+    playSilence (enhanced, 0.5);
+    playSilence (untouched, 0.5);
+
+    // Compared just after the onset, while the stages have only just come up, and on the
+    // steady tone.
+    for (double seconds : { 0.05, 3.0 })
+    {
+        play (enhanced, sineFor (enhanced, seconds), everythingUp);
+        play (untouched, sineFor (untouched, seconds));
+        expectSameDisplay (enhanced, untouched);
+    }
+
+    // The stages were not idle: the outputs do differ.
+    auto left = sineFor (enhanced, 0.1), right = left, dryLeft = left, dryRight = left;
+    test::processSignal (enhanced, everythingUp, left, &right);
+    test::processSignal (untouched, {}, dryLeft, &dryRight);
+    EXPECT_NE (left, dryLeft);
 }
 
 TEST (Meters, OnsetReadsAsATransient)
@@ -98,6 +147,12 @@
     play (engine, sineFor (engine, 1.0, 0.99e-4f));
     EXPECT_EQ (EngineProbe::longWindow (engine).getSum(), 0.0);
     EXPECT_EQ (engine.getGreenMeter(), 0.0f);
+
+    // The dead zone applies to the input's mid, not to what the stages make of it.
+    EffectEngine enhanced;
+    play (enhanced, sineFor (enhanced, 1.0, 0.99e-4f), everythingUp);
+    EXPECT_EQ (EngineProbe::longWindow (enhanced).getSum(), 0.0);
+    EXPECT_EQ (enhanced.getGreenMeter(), 0.0f);
 
     // A negative-only mid never raises the peak, so density stays 0 as well.
     EffectEngine negative;
@@ -231,6 +286,12 @@
     ASSERT_TRUE (engine.copyHistory (levels, colours));
     EXPECT_NEAR (levels[0], 0.7071f, 0.001f);
 
+    // The level is the input's, however far up the stages are.
+    EffectEngine enhanced;
+    play (enhanced, sineFor (enhanced, 1.0, 1.0f), everythingUp);
+    ASSERT_TRUE (enhanced.copyHistory (levels, colours));
+    EXPECT_NEAR (levels[0], 0.7071f, 0.001f);
+
     EffectEngine oneSided;
     auto left = sineFor (oneSided, 1.0, 1.0f);
     std::vector<float> right (left.size(), 0.0f);
@@ -283,6 +344,22 @@
     EXPECT_GT (newest.steadiness, 0);
 }
 
+TEST (History, BypassLeavesTheDisplayAlone)
+{
+    EffectEngine bypassed, reference;
+    bypassed.setNoiseSeed (7);
+    reference.setNoiseSeed (7);
+
+    // Into bypass and out again, with the stages fully up all along.
+    for (bool bypass : { false, true, false })
+    {
+        bypassed.setBypassed (bypass);
+        play (bypassed, sineFor (bypassed, 1.0), everythingUp);
+        play (reference, sineFor (reference, 1.0), everythingUp);
+        expectSameDisplay (bypassed, reference);
+    }
+}
+
 TEST (History, CopySizeLimits)
 {
     EffectEngine engine;
